The HEX loader tests accept files only for a 2048-byte flash. The table of good files always loads with that limit, and the test that fills the flash exactly does so for that one size. A loader that mishandled a 1024-, 4096- or 8192-byte chip could go unnoticed. I want good files to be checkable against another flash size, with cases for the last byte of the smallest and biggest flash and for the first byte past each. The exact-fill test should cover all four sizes. Existing cases must keep their present limit and expectations.

The limit given to the loader is the flash size of a chip, and chip_types holds five chips with four different sizes: 1024, 2048, 4096 and 8192 bytes. The good-file side of these tests knows only one of them. TheImage passes at89c2051_size for every GoodCase, and its comment says outright that a case needing more flash does not belong in the table. ExactlyTheFlashSizeAndOneByteBeyond also builds its data from at89c2051_size alone.

The refusing side is less restricted, because each BadCase carries its own limit. UnknownChipAnyData, for instance, runs with 0. Even so, the two plain boundary cases, FirstByteBeyondFlash and RecordRunsPastFlash, both use 2048 and both expect past_2051. The neighbouring boundaries at 0x0400 and 0x2000 deserve the same pair of cases, because those are where the smallest and the biggest chip end.

The kind of fault that could slip through is easy to describe. Suppose the loader compared addresses with a fixed 2048 somewhere instead of with max. The accepting tests here would still pass, because 2048 is exactly what they supply. A user with an AT89C52 would then have a good file refused, and a user with an AT89C1051 could have a file accepted that is too long for the chip. I have no sign that the loader does this; the tests simply do not rule it out.

The root cause is that GoodCase has no field for the limit. The natural remedy is to give it one, called max as in BadCase, and to have TheImage pass c.max. I place it last, with at89c2051_size as its default member initializer. The rows that exist leave it out and so run with the same limit as today, and none of them has to be touched. A new row for another chip states its size at the end.

I considered putting max in third position, exactly as BadCase has it. That would match the sibling struct more closely, but every existing row would then need a value that says nothing new. I also considered separate tests for the other chips, but those would repeat the call to expect_loaded and would keep related files out of the table where a reader looks for them. The trailing default costs one field and one changed argument.

The limits get names beside at89c2051_size, namely at89c1051_size and at89c52_size, for the smallest and the biggest flash. The comment above them has to change as well, since it speaks of a single limit and describes only part of the mapping from size to chip name. The full range messages for those two chips join past_2051. They stay literal strings, because the tests compare the printed text for equality, and formatting the expected text in the test could reproduce a mistake in the loader's formatting.

Take a file with one data record that puts 0xAA at 0x1FFF, followed by an end record. Run through TheImage as it stands, it gets the limit 2048, so the loader should refuse it as out of range while expect_loaded wants a load that printed nothing. The file is perfectly good for an AT89C52, yet the table cannot express that. With max set to 8192 it must load, with length 0x2000 and only address 0x1FFF named.

The opposite example is a single byte at 0x0400. Under the 2048 limit it is an ordinary address and should load. Under the 1024 limit it is the first address that does not fit, so the expected text is "Address out of range: 0x0400, the AT89C1051 ends at 0x03FF" and a newline, at line 1. Beside it goes a two-byte record at 0x03FF, whose first byte fits and whose second does not. It must report the same address, because the message gives the first byte that is past the end and not the start of the record.

For the 8192 limit I want the same two shapes, at 0x2000 and at 0x1FFE with three bytes, and one that goes through a segment base. Segment value 0x01FF gives base 0x1FF0, and offset 0x0010 lands exactly on 0x2000, so the refusal belongs to line 2. Its accepting twin uses segment value 0x01F0, which gives base 0x1F00, and offset 0x00FF, which reaches 0x1FFF. Together they check that the full address is held against the larger limit as well.

One more accepting case is worth having for the biggest chip: two-byte records that straddle 0x0400, 0x0800 and 0x1000. These are the ends of the smaller flashes, and they mean nothing special on an 8192-byte chip. If any smaller size were built into the loader, one of these records would be cut or refused. The highest address named is 0x1000, so the expected length is 0x1001.

The exact-fill test becomes a loop over the four sizes, with a SCOPED_TRACE that says which size failed. It keeps its structure: the data lines followed by an end record must load, and the same lines with one more byte in front of the end record must be refused. The line number follows from the 128-byte records, so the extra byte is on line 9 for 1024 bytes, on line 17 for 2048 as now, and on line 65 for 8192. Each size pairs its limit with its own message.

The 4096 size needs some care, because both AT89C4051 and AT89C51 have it. Writing either name into the expected text would rest on a choice made elsewhere. The test helpers offer chip_named_for for exactly this question, and load_hex_text probably words its message with the same function, so I take the name from there for that size alone. I call it inside the test body rather than in a namespace-scope constant, which avoids any question of initialization order.

The loop is also a good place to sharpen what is compared. Today the accepted load is checked over its first 2048 bytes. I extend the expected data with 0xFF to file_image_size and compare the whole image, so a byte written behind a smaller flash shows up. For the 8192-byte chip the extension adds nothing, and no index past the image is needed. The refused load can be held against the same expected image, because load_hex promises to keep the bytes stored before a failure and the byte that did not fit must not be written.

Every expectation rests on what load_hex documents, on the table in chip_types and on the wording that past_2051 already fixes, so nothing in the loader has to change. The names of the existing cases stay the same, and so does the name of the exact-fill test, so a filter that selects them still works. What a reader should take from the result is that the limit is a real parameter of the loader: each flash size is accepted up to its last byte and refused at the next one.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The tests that pass this limit accept addresses 0x0000 to 0x07FF. The limit also picks the chip
-// named in the range message: 2048 prints AT89C2051, 8192 prints AT89C52, and 0 says that an
-// unrecognised chip has no flash.
+// Flash sizes given to the loader as its limit: the smallest of the chips, the one most tests use,
+// which accepts addresses 0x0000 to 0x07FF, and the biggest. The limit also picks the chip named in
+// the range message: 1024 prints AT89C1051, 2048 prints AT89C2051, 8192 prints AT89C52, and 0 says
+// that an unrecognised chip has no flash.
+constexpr unsigned at89c1051_size = 1024;
 constexpr unsigned at89c2051_size = 2048;
+constexpr unsigned at89c52_size = 8192;
 // Expected whenever the input runs out, or a 0x1A byte ends it, before a type 01 record was read.
 // Data that loaded well up to that point does not make the file acceptable.
 const std::string no_end_record = "No end-of-file record\n";
@@ -32,6 +35,9 @@
 // The address printed is the first one that does not fit, not the start of the record: three bytes
 // at 0x07FE fill 0x07FE and 0x07FF and are reported as 0x0800.
 const std::string past_2051 = "Address out of range: 0x0800, the AT89C2051 ends at 0x07FF\n";
+// The same for the smallest and the biggest flash.
+const std::string past_1051 = "Address out of range: 0x0400, the AT89C1051 ends at 0x03FF\n";
+const std::string past_52 = "Address out of range: 0x2000, the AT89C52 ends at 0x1FFF\n";
 
 TEST(HexDigits, EveryCharacter) {
     // The counter is an int so that it can reach 256 and end the loop; an 8-bit counter would wrap
@@ -174,6 +180,19 @@
                 "Address out of range: 0xFFFFFFFF, the AT89C2051 ends at 0x07FF\n", 2},
         BadCase{"FirstByteBeyondFlash", hex_record(0, 0x0800, {0x55}) + "\n", 2048, past_2051, 1},
         BadCase{"RecordRunsPastFlash", hex_record(0, 0x07FE, {1, 2, 3}) + "\n", 2048, past_2051, 1},
+        // These would fit a 2048-byte chip, but not the smallest one.
+        BadCase{"FirstByteBeyondSmallestFlash", hex_record(0, 0x0400, {0x55}) + "\n", 1024,
+                past_1051, 1},
+        BadCase{"RecordRunsPastSmallestFlash", hex_record(0, 0x03FF, {1, 2}) + "\n", 1024,
+                past_1051, 1},
+        BadCase{"FirstByteBeyondLargestFlash", hex_record(0, 0x2000, {0x55}) + "\n", 8192, past_52,
+                1},
+        BadCase{"RecordRunsPastLargestFlash", hex_record(0, 0x1FFE, {1, 2, 3}) + "\n", 8192,
+                past_52, 1},
+        // Base 0x1FF0 still lies in the flash, base plus offset does not.
+        BadCase{"SegmentBasePlusOffsetPastLargestFlash",
+                hex_record(2, 0, {0x01, 0xFF}) + "\n" + hex_record(0, 0x0010, {0x55}) + "\n", 8192,
+                past_52, 2},
         BadCase{"UnknownChipAnyData", ":0100000000FF\n", 0,
                 "Address out of range: 0x0000, an unrecognised chip has no flash\n", 1},
         BadCase{"LineCountCrLfOnce", ":03000000020003F8\r\n:03000000020003F7\r\n", 2048,
@@ -241,6 +260,9 @@
     // at 0x0100 does not raise the length.
     int length;
     std::vector<std::pair<unsigned, uint8_t>> bytes;
+    // Flash size in bytes given to the loader. It comes last so that a case for the usual
+    // 2048-byte chip can leave it out.
+    unsigned max = at89c2051_size;
 };
 
 // Has the same role as the overload for BadCase: a failing case shows its name.
@@ -269,11 +291,10 @@
 
 class HexLoads : public testing::TestWithParam<GoodCase> {};
 
-// Every case in this table runs with the 2048-byte limit, so one that needs more flash does not
-// belong here.
+// A case runs with the flash size it names, or with the 2048-byte limit when it names none.
 TEST_P(HexLoads, TheImage) {
     const GoodCase& c = GetParam();
-    expect_loaded(load_hex_text(c.text, at89c2051_size), c.length, c.bytes);
+    expect_loaded(load_hex_text(c.text, c.max), c.length, c.bytes);
 }
 
 // Sixteen bytes at 0x100 end at 0x10F, hence length 0x110. Segment value 0x0070 gives base 0x0700,
@@ -315,6 +336,30 @@
                  3,
                  {{0, 0x02}, {1, 0xA0}, {2, 0x5A}}},
         GoodCase{"LastByteOfFlash", ":0107FF00AA4F\n:00000001FF\n", 2048, {{0x07FF, 0xAA}}},
+        GoodCase{"LastByteOfSmallestFlash",
+                 hex_record(0, 0x03FF, {0xAA}) + "\n:00000001FF\n",
+                 0x400,
+                 {{0x03FF, 0xAA}},
+                 at89c1051_size},
+        GoodCase{"LastByteOfLargestFlash",
+                 hex_record(0, 0x1FFF, {0xAA}) + "\n:00000001FF\n",
+                 0x2000,
+                 {{0x1FFF, 0xAA}},
+                 at89c52_size},
+        // Base 0x1F00 plus offset 0x00FF is the last byte of the biggest flash.
+        GoodCase{"SegmentBaseThatFitsLargestFlash",
+                 hex_record(2, 0, {0x01, 0xF0}) + "\n" + hex_record(0, 0x00FF, {0xAA}) +
+                     "\n:00000001FF\n",
+                 0x2000,
+                 {{0x1FFF, 0xAA}},
+                 at89c52_size},
+        // Where a smaller chip ends means nothing to the biggest one.
+        GoodCase{"AcrossTheEndsOfSmallerFlashes",
+                 hex_record(0, 0x03FF, {1, 2}) + "\n" + hex_record(0, 0x07FF, {3, 4}) + "\n" +
+                     hex_record(0, 0x0FFF, {5, 6}) + "\n:00000001FF\n",
+                 0x1001,
+                 {{0x03FF, 1}, {0x0400, 2}, {0x07FF, 3}, {0x0800, 4}, {0x0FFF, 5}, {0x1000, 6}},
+                 at89c52_size},
         GoodCase{"OutOfOrderLf", with_line_end(three_records, "\n"), 0x12, three_records_bytes},
         GoodCase{"CrLf", with_line_end(three_records, "\r\n"), 0x12, three_records_bytes},
         GoodCase{"CrOnly", with_line_end(three_records, "\r"), 0x12, three_records_bytes},
@@ -422,24 +467,46 @@
     return text;
 }
 
-// The two loads share the same 16 data lines, so the extra byte alone decides between acceptance
-// and refusal.
+// The two loads for one flash size share the same data lines, so the extra byte alone decides
+// between acceptance and refusal. Every size a chip has is tried, because a loader that took 2048
+// for granted would pass with that size alone.
 TEST(HexLoads, ExactlyTheFlashSizeAndOneByteBeyond) {
-    const std::vector<uint8_t> data = random_bytes(at89c2051_size, 11);
-    const std::string text = whole_flash(data);
-
-    // The first record read already holds the highest addresses, so the length must stay at 2048
-    // while the lower ones follow.
-    const HexLoad load = load_hex_text(text + ":00000001FF\n", at89c2051_size);
-    EXPECT_EQ(load.printed, "");
-    EXPECT_EQ(load.length, 2048);
-    EXPECT_EQ(std::vector<uint8_t>(load.image.begin(), load.image.begin() + 2048), data);
-
-    const HexLoad beyond =
-        load_hex_text(text + hex_record(0, 0x0800, {0}) + "\n:00000001FF\n", at89c2051_size);
-    EXPECT_EQ(beyond.status, LoadStatus::out_of_range);
-    EXPECT_EQ(beyond.printed, past_2051);
-    EXPECT_EQ(beyond.line, 2048 / 128 + 1);
+    struct Flash {
+        unsigned size;
+        std::string past_end;
+    };
+    const Flash flashes[] = {
+        {at89c1051_size, past_1051},
+        {at89c2051_size, past_2051},
+        // Two chips hold 4096 bytes, so the name comes from the helper that picks one of them.
+        {4096, "Address out of range: 0x1000, the " + std::string(chip_named_for(4096)) +
+                   " ends at 0x0FFF\n"},
+        {at89c52_size, past_52},
+    };
+    for (const Flash& flash : flashes) {
+        SCOPED_TRACE("flash of " + std::to_string(flash.size) + " bytes");
+        const std::vector<uint8_t> data = random_bytes(flash.size, 11);
+        const std::string text = whole_flash(data);
+        // The image is as long as the biggest flash; behind a smaller one it must keep its fill.
+        std::vector<uint8_t> expected = data;
+        expected.resize(file_image_size, 0xFF);
+
+        // The first record read already holds the highest addresses, so the length must stay at the
+        // flash size while the lower ones follow.
+        const HexLoad load = load_hex_text(text + ":00000001FF\n", flash.size);
+        EXPECT_EQ(load.status, LoadStatus::ok);
+        EXPECT_EQ(load.printed, "");
+        EXPECT_EQ(load.length, static_cast<int>(flash.size));
+        EXPECT_EQ(load.image, expected);
+
+        // The refused byte is not stored, and the ones before it stay.
+        const std::string extra = hex_record(0, static_cast<uint16_t>(flash.size), {0});
+        const HexLoad beyond = load_hex_text(text + extra + "\n:00000001FF\n", flash.size);
+        EXPECT_EQ(beyond.status, LoadStatus::out_of_range);
+        EXPECT_EQ(beyond.printed, flash.past_end);
+        EXPECT_EQ(beyond.line, static_cast<int>(flash.size / 128 + 1));
+        EXPECT_EQ(beyond.image, expected);
+    }
 }
 
 // The loader must leave the stream just behind the end record's line, so that whatever follows in
